When the system is asked directly to open a file or folder that no longer exists, the user is told that there is no program for this type of file. That sends them looking for the wrong cause. The reason should say that the path does not exist.

When the platform opens the path itself, all that comes back is the boolean `opened`. If it is false, `Open` always passes `NoProgram` to `Fail`, so the reason is the same whatever went wrong. `windowsshell::Open` is documented to return false both when nothing is associated with the file and when the file is not there, so the one fixed text is a guess that is wrong in the second case.

I look the path up only after the platform has refused it. Checking before the call would let my lookup overrule the system, and the file could still vanish between the two steps. Doing it afterwards leaves successful openings exactly as they are and only refines the explanation. On Unix I use `stat` on the raw bytes, because turning the path into a `QString` could alter a name that is not UTF-8. Elsewhere `QFileInfo::exists` is enough, and since paths on Windows are UTF-8 bytes, `QString::fromUtf8` is the right conversion.

A failed `stat` does not by itself prove absence. A path inside a folder that the user may not enter fails with `EACCES`, and calling that missing would be another wrong answer. So only `ENOENT` and `ENOTDIR` count, the latter for a path that runs through something that is not a folder. A link whose target is gone also counts as missing, which suits an attempt to open it.

Take a refused `/tmp/gone.txt` that has been deleted: today the reason is "no hay ningún programa para este tipo de archivo", and it becomes "no existe". An existing `/tmp/data.xyz` with no associated program keeps the present text. The callback is still handed to `Fail` at the same point, before `Open` returns. A test should pin both reasons through `LastFailure`, on a platform whose opener really refuses the path, since a desktop opener that merely starts a helper probably reports success even for a missing file.

@@ -9,7 +9,9 @@
 #include "ui/forms/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 
 #include "ui/common/UnexpectedError.h"
 #include "ui/forms/WindowsShell.h"
@@ -29,6 +31,17 @@
 #else
     Q_UNUSED(path);
     return false;
+#endif
+}
+
+// Whether nothing is there under the path. A link whose target is gone counts as missing too.
+bool IsMissing(const QByteArray& path) {
+#if defined(Q_OS_UNIX)
+    // Other errors, such as a folder the user may not enter, do not tell that the path is missing.
+    struct stat status {};
+    return ::stat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+#else
+    return !QFileInfo::exists(QString::fromUtf8(path));
 #endif
 }
 
@@ -78,7 +91,9 @@
         const bool opened = QDesktopServices::openUrl(LocalFileUrl(path));
 #endif
         if (!opened) {
-            Fail(NoProgram, failed);
+            // The platform only says that it did not work, so the path is looked up for the
+            // reason.
+            Fail(IsMissing(path) ? "no existe" : NoProgram, failed);
         }
         return;
     }
